An output name is recognised as one of the process's own descriptors only when it is spelled `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. A wrapper script that opens a descriptor and then uses `exec` naturally writes `/proc/$$/fd/3`, which names the same descriptor but is treated as an ordinary path. Please accept the process's own number there, as well as `/proc/thread-self/fd/N` and the `task/<thread>/fd/N` names under `self` or that number. Output should then go into the descriptor. Another process's descriptors must not be taken for ours, and the names accepted today must keep their meaning.

`DescriptorNamed` decides whether an output name stands for a descriptor that the process already holds. It compares the path with `/dev/stdout` and `/dev/stderr`, then tries two literal prefixes, `/dev/fd/` and `/proc/self/fd/`, followed by one to nine digits. Any other path gives -1. `ResolveOutput` relies on that answer to choose `Kind::Descriptor`, so a spelling that is missed here is resolved as a file name instead.

On Linux those two prefixes are not the only way to reach the process's own descriptor table. `/proc/<pid>/fd` is the same folder when the number is ours, `/proc/thread-self/fd` belongs to the calling thread, and each thread has another `fd` folder below `task`. The numeric form is the one most likely to be used: a shell keeps its process number across `exec`, so a script that passes `/proc/$$/fd/3` to the program it becomes is naming that program's own descriptor 3.

Take a process whose number is 4321 and the name `/proc/4321/fd/3`. At present the path matches neither prefix, so the function returns -1 and `ResolveOutput` goes on to treat it as a path. The links in a `/proc` descriptor folder describe the file behind the descriptor, so the walk probably ends at that file, or at a text such as `pipe:[...]` that names no file at all. Neither result is a write into descriptor 3. With the change the same name gives 3, exactly as `/proc/self/fd/3` does.

The simplest idea is to add more strings to the prefix loop, but the process number is only known at run time and the thread form has a second variable part. I prefer to split the name at its last `/fd/`: the text after it must be a descriptor number, and the text before it must be a folder of this process. Digit parsing moves into `DescriptorNumber`, which both the `/dev/fd/` and the `/proc` forms use, so the limit of nine digits stays the same for both.

To learn our own number I read the `/proc/self` link instead of calling `getpid()`. A `/proc` mounted for another PID namespace numbers processes differently, and there the value of `getpid()` could belong to some other process. The link always gives the number as that mount shows it. Comparing it as text also means that a process number with leading zeros is not accepted, which is right because `/proc` has no such folder.

The comparison has to cover the whole component, not just its beginning. For process 4321, the name `/proc/43210/fd/3` starts with our number, but after `4321` is taken off, the remainder is `0`. That is neither empty nor the start of `/task/`, so `OwnProcessFolder` returns false and the result is -1, as it is today. A name that carries another process's number, one that does not start with ours, fails at the prefix itself and also stays an ordinary path.

For the thread form, the id must consist of digits and must exist under `/proc/self/task/`, which lists only the threads of this process. The threads of a process normally share one descriptor table, so any of them leads to the same descriptor as `self`. `thread-self` is accepted only as a complete folder name, because a thread's folder has no `task` folder of its own.

The names accepted today keep their results. `/proc/self/fd/1` still gives 1, and it does so without any system call, because `self` is matched as text and nothing is left to check. `/dev/fd/` with no digits, `/dev/fd/1x` and a number of ten digits still give -1. Reading the link or checking a thread happens only when the name has a valid number after `/fd/`, so ordinary output paths pay nothing more than string comparisons.

Other parts of the program, such as the planning of a command and the choice of a temporary folder, also call `DescriptorNamed` directly. Widening the function itself therefore keeps them in agreement with `ResolveOutput`, whereas recognising the new names only in `ResolveOutput` would let the two answers differ. In `ResolveOutput` I only add a comment on why the descriptor check has to come before the walk, since the new spellings make that order matter more.

A test should build `/proc/<number>/fd/1` from the target of `/proc/self` and expect 1, and do the same for `/proc/thread-self/fd/1` and `/proc/self/task/<number>/fd/1` with the main thread's number. It should expect -1 for our number with a digit appended, for a `task` component that is not a number, and for names with nothing after `/fd/`. One case through `ResolveOutput` should confirm that the numeric spelling gives `Kind::Descriptor` and the right `descriptor`.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// Between a process's or thread's folder in /proc and a descriptor's number.
+constexpr std::string_view kDescriptorFolder = "/fd/";
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -60,28 +62,65 @@
     }
     return fd;
 }
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One to nine digits as a descriptor's number; -1 for any other text.
+int DescriptorNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9) return -1;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether a folder of /proc is this process's or one of its threads', which
+// share its descriptors: thread-self, self or the process's number, the last
+// two also with /task/ and a thread's number.
+bool OwnProcessFolder(std::string_view folder)
+{
+    if (folder == "thread-self") return true;
+    if (!TakePrefix(folder, "self")) {
+        // The link, not getpid(): /proc may be of another PID namespace,
+        // where the process has another number.
+        char number[32];
+        const ssize_t size = ::readlink("/proc/self", number, sizeof number);
+        if (size <= 0 || !TakePrefix(folder, {number, static_cast<std::size_t>(size)})) return false;
+    }
+    if (folder.empty()) return true;
+    if (!TakePrefix(folder, "/task/")) return false;
+    if (folder.empty() || folder.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return ::access(("/proc/self/task/" + std::string(folder)).c_str(), F_OK) == 0;
+}
 }  // namespace
 
 int DescriptorNamed(const std::string& path)
 {
     if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.size() <= prefix.size() || path.size() > prefix.size() + 9 || path.compare(0, prefix.size(), prefix))
-            continue;
-        int number = 0;
-        for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-            if (path[i] < '0' || path[i] > '9') return -1;
-            number = number * 10 + (path[i] - '0');
-        }
-        return number;
-    }
-    return -1;
+    std::string_view name = path;
+    if (TakePrefix(name, "/dev/fd/")) return DescriptorNumber(name);
+    if (!TakePrefix(name, "/proc/")) return -1;
+    const std::size_t end = name.rfind(kDescriptorFolder);
+    if (end == std::string_view::npos) return -1;
+    const int number = DescriptorNumber(name.substr(end + kDescriptorFolder.size()));
+    return number >= 0 && OwnProcessFolder(name.substr(0, end)) ? number : -1;
 }
 
 OutputTarget ResolveOutput(const std::string& path)
 {
     OutputTarget target;
+    // Before the walk: a link in /proc tells the file behind a descriptor,
+    // and replacing that file would not write into the descriptor.
     if (const int descriptor = DescriptorNamed(path); descriptor >= 0) {
         target.kind = OutputTarget::Kind::Descriptor;
         target.descriptor = descriptor;
